Several tests of radio-button focus can pass although the behaviour they name is broken. One cannot tell a click that got through from no click at all, another credits the second click with an Apply button that the first one enabled, and the space-bar test would accept a value that the focus alone had stored. Please make these checks conclusive: start each from a known state, look at which buttons are checked on screen as well, and set real clicks and real radio buttons against the cases where nothing may happen. Existing checks must stay.

These tests mostly prove that something does not happen: focus arrives, a click is reported, and nothing is chosen. Such checks are easily satisfied for the wrong reason, because a value left over from an earlier step, or a handler that is never called, looks the same as correct behaviour. I go through the tests with one question: which faulty implementation would still get through?

The clearest case is OtherReportsOfAnUncheckedButtonArrive. Its comment says that only BN_CLICKED is held back, but the test never sends a BN_CLICKED. It also could not judge one if it did, because `seen` starts at 0 and BN_CLICKED is itself 0. If I only called ReportClick with the present variable, `seen` would be 0 when the report is held back and 0 when it gets through.

Collecting the codes in a vector removes that ambiguity. A held-back click leaves the vector empty, while one that slips through leaves a single element, 0. After the double-click report the vector must hold exactly BN_DOUBLECLICKED, so the test now pins down both halves of its comment. Starting the variable at some impossible code would also work, but it would keep only the last report and hide an unexpected one before it.

AClickStillChooses has a problem with leftover state. The first click stores 3 and enables Apply, and then BM_CLICK on the first button stores 1. Nothing looks at Apply after that second click, and merely adding the check would prove nothing, because Apply is still enabled from the first. The fixture base already offers DisableApply, so I call it between the two clicks. If BM_CLICK then stored 1 without enabling Apply, the present test would pass and the new one would fail.

The space-bar test has the same weakness in another form. It opens with 2, focuses the first button, presses the key and expects 1 to be stored. If the focus alone made the group take over the value 1, the field would already hold 1 before the key arrives. The wait for the checked button would then be satisfied by the key, and the stored value would be credited to the key as well. So I assert the state between focus and key: the second button is checked, 2 is stored and Apply is disabled.

In that same place I also send the click report explicitly. Whether the system sends one together with the focus depends on whether it honours the request not to click, so relying on the focus alone would make the test weaker on some systems than on others. With the report sent by hand, the precondition means the same everywhere. After the key has been handled, Apply must be enabled and the first button must be the only one of the three that is checked.

The stored value is only half of what the user sees. In ComesToAnUncheckedButtonWithoutChoosingIt, a group could keep 2 as its working value while the screen already shows the first button as checked. I want a small fixture helper that lists the checked buttons in kRadios order, in the same shape as the list of tab stops that the fixture returns. Comparing a list is better than asking about one button, because it also catches two buttons checked at once, or none.

That test also takes for granted that the focus arrived. If it did not, only the report sent by hand would be tested, and the name of the test would promise too much. FocusReaches runs the message loop until the window has the focus and returns whether that happened, so it fits here without any new waiting code. The check goes before the report, inside the loop, and names the button's identifier on failure as its neighbours do.

ABoundButtonDoesNotHearOfItEither expects `commands` to be 0. That would also be true if the page never passed any command to onCommand. A real click through ClickItem on the same button supplies the contrast: the count must rise, the button must be checked, and Store must write 1 into the field. Before that click, Store must leave the field at 0, since the button is unchecked. I check that the count is greater than 0 rather than exactly 1, because the number of notifications that accompany a click is not what this test is about. I also leave Apply out of the second half, because its subject is whether the page hears the click. The comment above the test says onCommand is never called, so it has to be reworded to speak of the report only.

LeavesAloneWhatIsNoButton has two gaps. HasOnlyGotFocus must be false for the frame, but a function that always returns false would pass. The page is opened with 2, so the first button is an unchecked radio and must give true, while the second is checked and must give false. Together with the frame, these three results separate the window class from the check state.

The other gap concerns the request BM_SETDONTCLICK. The frame keeping its tab stop does not show that it was spared the message. A SentMessages recorder placed directly before PrepareRadioButtons, after the page has been opened, sees only what this call sends. The list passed in holds the frame and one real radio button, so exactly one request is due, with TRUE, and it must go to the radio. This also shows that the call did something, which the present checks leave open.

I expect all of these checks to hold with the controls as they are, since they follow from what the declarations promise: whatever clicks a radio button checks it first, and a clicked button of the group enables Apply. I still have to run them on a real desktop, because the space-bar test needs the foreground window. No production code is touched, and every check that exists today keeps its condition or is replaced by a stricter one, as with the vector of codes.

@@ -49,6 +49,13 @@
             if (GetWindowLongW(Control(id), GWL_STYLE) & WS_TABSTOP) stops.push_back(id);
         return stops;
     }
+    // Lists, in kRadios order, the buttons that are checked on screen.
+    std::vector<UINT> Checked() const {
+        std::vector<UINT> checked;
+        for (const UINT id : kRadios)
+            if (page.IsItemChecked(id)) checked.push_back(id);
+        return checked;
+    }
     std::int32_t Stored() {
         // The field reflects a choice only after Store, so every read goes through it.
         group.Store();
@@ -62,12 +69,15 @@
 TEST_F(FocusOfRadioButtons, ComesToAnUncheckedButtonWithoutChoosingIt) {
     Open(2);
     // The field is 2. Focusing the first and then the third button and reporting their clicks must
-    // neither enable Apply nor change what is stored.
+    // neither enable Apply nor change what is stored, and the second button stays the checked one on
+    // screen.
     for (const UINT id : {kRadios[0], kRadios[2]}) {
         Focus(id);
+        EXPECT_TRUE(FocusReaches(Control(id))) << id;
         ReportClick(id);
         EXPECT_FALSE(IsApplyEnabled()) << id;
         EXPECT_EQ(Stored(), 2) << id;
+        EXPECT_EQ(Checked(), std::vector<UINT>{IDC_TEST_OTHER_RADIO}) << id;
     }
 }
 
@@ -78,19 +88,33 @@
     page.ClickItem(IDC_TEST_THIRD_RADIO);
     EXPECT_TRUE(IsApplyEnabled());
     EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Checked(), std::vector<UINT>{IDC_TEST_THIRD_RADIO});
+    // The first click has left Apply enabled. It is disabled again, so that the second click has to
+    // enable it by itself.
+    DisableApply();
     SendMessageW(Control(IDC_TEST_SUBJECT), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsApplyEnabled());
     EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Checked(), std::vector<UINT>{IDC_TEST_SUBJECT});
 }
 
 TEST_F(FocusOfRadioButtons, TheSpaceBarChoosesTheButtonThatHasIt) {
     Open(2);
     Focus(IDC_TEST_SUBJECT);
+    // Nothing may be chosen before the key, or the value stored in the end could come from the focus.
+    // The click is reported by hand, because not every system sends it with the focus.
+    ReportClick(IDC_TEST_SUBJECT);
+    EXPECT_EQ(Checked(), std::vector<UINT>{IDC_TEST_OTHER_RADIO});
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_FALSE(IsApplyEnabled());
     PressKey(VK_SPACE);
     EXPECT_TRUE(Until([&] { return page.IsItemChecked(IDC_TEST_SUBJECT); }));
     // Waits for the whole key to be handled before storing, so the check seen through Until is
     // also written to the field.
     Settle();
+    EXPECT_TRUE(IsApplyEnabled());
     EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Checked(), std::vector<UINT>{IDC_TEST_SUBJECT});
 }
 
 TEST_F(FocusOfRadioButtons, ArrowKeysChooseWhatTheyReach) {
@@ -104,8 +128,9 @@
     EXPECT_EQ(Stored(), 3);
 }
 
-// A lone bound radio button also hides the reported click of its unchecked button: onCommand is
-// never called and Apply stays disabled.
+// The click that a lone bound radio button reports while it is unchecked is hidden, too: onCommand is
+// not called for it, Apply stays disabled and the field keeps its value. A real click of the same
+// button reaches onCommand and chooses.
 TEST_F(FocusOfRadioButtons, ABoundButtonDoesNotHearOfItEither) {
     CMyRadioButton first;
     ControlTest::Open(IDD_TEST_RADIO_BUTTON,
@@ -118,20 +143,32 @@
     ReportClick(IDC_TEST_SUBJECT);
     EXPECT_EQ(commands, 0);
     EXPECT_FALSE(IsApplyEnabled());
+    first.Store();
+    EXPECT_EQ(field, 0);
+    // The contrast: without it, a page that passes on no command at all would do as well.
+    page.ClickItem(IDC_TEST_SUBJECT);
+    EXPECT_GT(commands, 0);
+    EXPECT_TRUE(first.IsChecked());
+    first.Store();
+    EXPECT_EQ(field, 1);
 }
 
 // Only BN_CLICKED is held back; a double-click report from the same unchecked button still reaches
 // onCommand.
 TEST_F(FocusOfRadioButtons, OtherReportsOfAnUncheckedButtonArrive) {
     Open(2);
-    UINT seen = 0;
+    // All codes are kept, not just the last one: BN_CLICKED is 0, which a plain number could not tell
+    // from no report at all.
+    std::vector<UINT> seen;
     page.onCommand = [&](Command command) {
-        seen = command.code;
+        seen.push_back(command.code);
         return true;
     };
+    ReportClick(IDC_TEST_SUBJECT);
+    EXPECT_TRUE(seen.empty());
     SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEST_SUBJECT, BN_DOUBLECLICKED),
                  reinterpret_cast<LPARAM>(Control(IDC_TEST_SUBJECT)));
-    EXPECT_EQ(seen, UINT{BN_DOUBLECLICKED});
+    EXPECT_EQ(seen, std::vector<UINT>{BN_DOUBLECLICKED});
 }
 
 // For every value, enabled or not, only the checked button keeps WS_TABSTOP, so Tab lands on the
@@ -174,11 +211,19 @@
                                nullptr, nullptr, nullptr);
     ASSERT_TRUE(frame);
     const std::vector<HWND> controls = {frame, Control(IDC_TEST_OTHER_RADIO)};
-    // Although it sits in the same list as a real radio, the frame keeps its tab stop and
-    // HasOnlyGotFocus reports false for it.
+    // Although it sits in the same list as a real radio, the frame keeps its tab stop, and the only
+    // request not to click goes to the radio. The recorder starts after Open, so it sees this call
+    // alone.
+    const SentMessages requests(BM_SETDONTCLICK);
     PrepareRadioButtons(controls);
     EXPECT_TRUE(GetWindowLongW(frame, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(requests.To(IDC_TEST_OTHER_RADIO), std::vector<WPARAM>{TRUE});
+    EXPECT_EQ(requests.All().size(), 1U);
+    // HasOnlyGotFocus is true for an unchecked radio, but neither for the frame nor for a checked
+    // radio.
     EXPECT_FALSE(HasOnlyGotFocus(frame));
+    EXPECT_TRUE(HasOnlyGotFocus(Control(IDC_TEST_SUBJECT)));
+    EXPECT_FALSE(HasOnlyGotFocus(Control(IDC_TEST_OTHER_RADIO)));
 }
 
 }  // namespace
